Choosing a user source whose [Version] OutputFileName has a blank or tab before or after the right name is refused as belonging to another model, although the name is this model's own. A value of only blanks is likewise reported as another model instead of as a missing name. Both answers mislead the user. Surrounding blanks should not count, and a blank value should count as missing.

CheckImportSource takes the value of OutputFileName from the document and uses it exactly as it comes. IniDocument trims blanks and tabs from section and key names, but it keeps values verbatim up to the line end. Someone who types "OutputFileName = qlx530eed.mdt" therefore has the key found, while the value arrives with the blank still in front. EqualIgnoringCase compares sizes as well as characters, so that one blank is enough to turn the result into OtherModel.

For model code "qlx530e", check.expected is "qlx530eed.mdt", which is 13 characters long, and the value from that line is " qlx530eed.mdt", which is 14. The present code returns OtherModel with an outputFileName that differs from the expected name only by the blank. A message built from those two names probably looks as if it contradicts itself. With the blanks left out of the comparison the result is Accepted. The second case is a value of three blanks: value->empty() is false, so today it also gives OtherModel, with an outputFileName that shows nothing. It should give NoOutputName and leave outputFileName empty, as a truly empty value already does.

I could trim values inside IniDocument, but its verbatim values are a stated promise, and the paper and header texts that are written back to source files probably depend on it. The leniency belongs to this one question, whether the file names this model's table, so a small local helper beside WithoutTrailingSlashes is enough. It strips only blanks and tabs, the same two characters that IniDocument trims from names. Blanks inside a name stay, so "qlx530e ed.mdt" is still another name. I also considered keeping the refusal and only wording it better, but no existing SourceCheck result describes that situation, and the name itself is right.

For OtherModel, outputFileName is declared to hold the name as found, so I keep storing the untrimmed value there and use the trimmed one only for the decision. A missing key and a blank value both become an empty trimmed name, which lets one test cover them, and the value is dereferenced afterwards only when the key exists. The rule that an empty model code matches no file stays in the condition, as does the comparison without regard to case. Both the import and its preview in ExchangeCommands.cpp take their check from this function, so they get the same answer. What still has to be checked is whether a later import step uses the raw OutputFileName of an accepted file as a file name, because the surrounding blanks are still in the file.

A test should pin down Accepted for a leading blank, a trailing blank and a tab, and NoOutputName with an empty outputFileName for a value of only blanks. It should also check that a different table's name with a blank in front stays OtherModel and is reported with that blank.

@@ -20,6 +20,18 @@
         path.pop_back();
     }
     return path;
+}
+
+// Strips blanks and tabs at both ends, the characters IniDocument trims from names but keeps in
+// values. Those inside the text stay; a text of nothing else becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -54,14 +66,18 @@
         return check;
     }
     const auto value = document.Value("Version", "OutputFileName");
-    // An OutputFileName that is present but empty counts the same as a missing one.
-    if (!value || value->empty()) {
+    // The value comes verbatim, so "OutputFileName = name" holds a leading blank. Blanks around
+    // the name do not make it another model's.
+    const std::string_view name = value ? WithoutOuterBlanks(*value) : std::string_view();
+    // An OutputFileName that is present but empty or blank counts the same as a missing one.
+    if (name.empty()) {
         check.result = SourceCheck::NoOutputName;
         return check;
     }
+    // Reported as found, with any blanks around it; only the comparison ignores them.
     check.outputFileName = std::string(*value);
     // An empty model code matches no file: the window would not have opened.
-    check.result = !modelCode.empty() && IniDocument::EqualIgnoringCase(*value, check.expected)
+    check.result = !modelCode.empty() && IniDocument::EqualIgnoringCase(name, check.expected)
                        ? SourceCheck::Accepted
                        : SourceCheck::OtherModel;
     return check;
